The element tests leave gaps in what they pin down. The saved form of an element that keeps its parameters by id is unchecked, because only the indexed global element is saved. Truncated state is tried with one cut, on a word boundary. Names saved by one unit are not restored into another, and the exact index limit for named elements is untested.

Extend the tests to cover these cases, and check that setting the same name twice or restoring the same names twice changes nothing. Existing checks must stay, since saved host sessions depend on this behaviour.

These tests guard two things that end up in a host's saved session: the byte form of an element's parameters and the names of a scope's elements. A mistake in either shows up late, when someone reopens a session. So I look at which promises of AUElement and AUScope the present checks really hold in place, and which they leave open.

AUElement stores parameters in one of two ways: as an indexed vector once the unit asks for it, or otherwise as a map by id. The SaveState call in the first test is made on globals, whose 21 parameters are indexed. The neighbouring test about an element that keeps parameters by id ends with checks on RestoreState's effect, the parameter count and a thrown status, not on saved bytes. If the map branch of SaveState wrote a wrong count or wrong order, these checks would not notice.

The expected form for the map case follows from the interface: a big-endian count, then pairs of id and value bits. GetParameterList promises ascending ids for a map, and the container is a std::map, so SaveState probably writes the pairs in ascending order too. I set id 70000 first and id 3 second, so that insertion order and id order differ. The expected words are then 2, 3, the bits of 0.25f, 70000 and the bits of -0.0f, which makes 20 bytes.

The two values are chosen with care. The id 70000 does not fit in 16 bits; its bytes are 0, 1, 17, 112, so a dropped high half would show. The value -0.0f equals 0.0f as a float, but its bit pattern is 0x80000000, so only a comparison of bytes can tell the two apart. Before either parameter is set, the same element should save just a zero count word, and I check that as well.

For the way back, I do not want to restore into an empty element and expect parameters to appear, because a map element skips pairs for ids it lacks and never creates them. The second unit's element therefore gets both ids first, with the value 1.0f. After the restore, its saved bytes must match the first unit's. The returned pointer must also equal the end of the stream, which shows that everything was consumed.

Truncation is the next weak spot. The present case has a count of 1000, one whole pair and a lone id, and expects a stop at byte 12 with parameter 6 still 0.0f. That is one cut, and it falls between words. A bounds check that compares the remaining bytes with 4 instead of 8, or that is off by one, deserves a finer probe. I use a stream with a count of 2 and pairs for ids 8 and 9, and cut it at every length from 4 to 19.

For each length the result is simple arithmetic. At length 11 there are 7 bytes after the count, so no pair is whole: the pointer stops at byte 4 and parameter 8 stays 0.0f. At length 19 there are 15 bytes after the count, so one pair is whole: the pointer stops at byte 12, parameter 8 becomes 0.5f and parameter 9 stays 0.0f. Parameter 8 has to be reset at each step, or a value restored at one length could hide a failure at a later one.

I copy each prefix into a vector of exactly that length instead of passing a shorter end pointer into the full stream. The assertions would be the same either way, but with the copy, a read past the end leaves the vector, so an address sanitizer could catch it. I start at length 4 and not at 0, because the interface describes what happens when the count exceeds the bytes held, but says nothing about a stream too short to hold the count itself. A test should not invent that rule.

Several checks now need saved bytes, and each would repeat the steps of creating the data object, saving, reading the pointer and releasing. I put those steps in savedState, which returns a vector. The first test then compares vectors directly, and the CFData object is released before any assertion runs. Today a failing ASSERT_EQ on the length returns from the test before CFRelease(data) and leaks it. The expected size stays 4 + 21 * 8, which is 172 bytes. In place of the release I also check that the second unit saves the same bytes as the first.

An alternative would be a general owning wrapper for Core Foundation references. It would cover the dictionaries too, but the naming test depends on when each release happens, because it compares retain counts at the end. Explicit CFRelease calls keep that order plain to read. For the dictionaries I only share the creation call through createDictionary, whose name follows the Create rule, so it is clear that the caller still releases the result.

In the existing naming test, two repeated operations are worth adding. SetName retains the new name and releases the old one, so setting the same name a second time must leave the count at before + 1. A missing release would give before + 2. Restoring the same dictionary again must return false, because RestoreElementNames reports whether the element count changed, and three elements are already there. The final check against before then also covers any retain this second restore might leak.

That test restores from a dictionary it builds by hand, so it does not prove that what AddElementNamesToDict writes is what RestoreElementNames reads. A separate test names element 2 of a three-element scope, takes the dictionary stored under the key "1" and gives it to another unit. The other unit's scope must grow to three elements, with element 2 named and element 1 unnamed. Constant strings are enough here, since this test does not count retains.

The upper limit also needs its edge. The present case uses the index 4000000000, which is so large that a limit wrong by one, or even by thousands, would pass. AUScope ignores indices from kMaxNamedElements on, and that constant is 1024. So the key "1024" alone must return false and leave three elements, while adding the key "1023" must return true and grow the scope to 1024. Keeping "1024" in the dictionary for the second call shows that the ignored entry does not spoil the valid one.

What remains to be confirmed is mostly a matter of running the suite: the map's save order is my inference from the interface, and growing a scope to 1024 input elements should be cheap, since an uninitialised unit allocates no buffers. The file comment also needs a small correction, because it speaks of a single naming test. No existing expectation is weakened; those that read from the CFData object now read from the vector with the same values.

@@ -3,8 +3,9 @@
  * element's parameters, and the naming of elements in a scope. The state form is a big-endian
  * 32-bit count followed by one 8-byte pair per parameter, an id word and the float's bit pattern.
  * The tests build such streams by hand with bigEndian and bits. They check both what RestoreState
- * sets and the pointer it returns, which marks where reading stopped. The naming test watches a
- * CFString's retain count so that every retain the scope takes is seen to be released.
+ * sets and the pointer it returns, which marks where reading stopped. One naming test watches a
+ * CFString's retain count so that every retain the scope takes is seen to be released; the other
+ * hands the names saved by one unit to another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 UInt32 bits(float value)
 {
     return std::bit_cast<UInt32>(value);
+}
+
+// The bytes SaveState writes for the element.
+std::vector<UInt8> savedState(const AUElement& element)
+{
+    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    element.SaveState(data);
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    std::vector<UInt8> state(bytes, bytes + CFDataGetLength(data));
+    CFRelease(data);
+    return state;
+}
+
+// An empty dictionary that retains its keys and values; the caller releases it.
+CFMutableDictionaryRef createDictionary()
+{
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
 }
 
 } // namespace
@@ -43,12 +62,11 @@
     // and exponent survive the round trip.
     globals.SetParameter(20, -1e-30f);
 
-    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
-    globals.SaveState(data);
+    const std::vector<UInt8> state = savedState(globals);
     // The count word plus 21 pairs of 8 bytes gives 172 bytes, so every indexed parameter is
     // written, including those never set.
-    ASSERT_EQ(CFDataGetLength(data), 4 + 21 * 8);
-    const UInt8* bytes = CFDataGetBytePtr(data);
+    ASSERT_EQ(state.size(), 4u + 21u * 8u);
+    const UInt8* bytes = state.data();
     EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 4), bigEndian({21}));
     // The pair for id 3 starts at 4 + 3 * 8 = 28 bytes, which shows the pairs are written in id
     // order from 0.
@@ -56,12 +74,13 @@
 
     OpenTestEffect other;
     AUElement& restored = *other.object().Globals();
-    const UInt8* end = bytes + CFDataGetLength(data);
+    const UInt8* end = bytes + state.size();
     // Returning end means the whole stream was consumed.
     EXPECT_EQ(restored.RestoreState(bytes, end), end);
     for (AudioUnitParameterID id = 0; id < 21; ++id)
         EXPECT_EQ(bits(restored.GetParameter(id)), bits(globals.GetParameter(id))) << id;
-    CFRelease(data);
+    // The restored element saves the very same bytes again.
+    EXPECT_EQ(savedState(restored), state);
 
     // A count of 2 with two pairs sets exactly those.
     const auto pairs = bigEndian({2, 3, bits(0.5f), 4, bits(0.75f), 99});
@@ -78,6 +97,19 @@
               truncated.data() + 12);
     EXPECT_EQ(restored.GetParameter(5), 0.125f);
     EXPECT_EQ(restored.GetParameter(6), 0.0f);
+
+    // The same holds for a cut at any byte. Each prefix is a vector of its own, so that reading
+    // past the cut leaves the vector.
+    const auto whole = bigEndian({2, 8, bits(0.5f), 9, bits(0.25f)});
+    for (int length = 4; length < 20; ++length) {
+        const std::vector<UInt8> cut(whole.data(), whole.data() + length);
+        const int pairsHeld = (length - 4) / 8;
+        restored.SetParameter(8, 0.0f);
+        EXPECT_EQ(restored.RestoreState(cut.data(), cut.data() + length), cut.data() + 4 + pairsHeld * 8)
+            << length;
+        EXPECT_EQ(restored.GetParameter(8), pairsHeld == 1 ? 0.5f : 0.0f) << length;
+        EXPECT_EQ(restored.GetParameter(9), 0.0f) << length;
+    }
 
     // An id the indexed element lacks stops the restore.
     const auto unknown = bigEndian({2, 7, bits(1.0f), 21, bits(1.0f)});
@@ -108,6 +140,26 @@
     EXPECT_THROW(input.GetParameter(99), OSStatus);
 }
 
+// An element that keeps parameters by id saves those it has, in id order.
+TEST(AUElement, StateOfParametersKeptByIdRoundTrips)
+{
+    OpenTestEffect effect;
+    AUElement& input = *effect.object().GetScope(kAudioUnitScope_Input).GetElement(0);
+    EXPECT_EQ(savedState(input), bigEndian({0}));
+    input.SetParameter(70000, -0.0f);
+    input.SetParameter(3, 0.25f);
+    const std::vector<UInt8> state = savedState(input);
+    EXPECT_EQ(state, bigEndian({2, 3, bits(0.25f), 70000, bits(-0.0f)}));
+
+    // The other element needs both ids first, since restoring creates none.
+    OpenTestEffect other;
+    AUElement& restored = *other.object().GetScope(kAudioUnitScope_Input).GetElement(0);
+    restored.SetParameter(3, 1.0f);
+    restored.SetParameter(70000, 1.0f);
+    EXPECT_EQ(restored.RestoreState(state.data(), state.data() + state.size()), state.data() + state.size());
+    EXPECT_EQ(savedState(restored), state);
+}
+
 TEST(AUElement, NamesAreRetainedAndRestoredWithinBounds)
 {
     OpenTestEffect effect;
@@ -119,10 +171,12 @@
     const CFIndex before = CFGetRetainCount(name);
     inputs.GetElement(0)->SetName(name);
     EXPECT_EQ(CFGetRetainCount(name), before + 1);
+    // Setting the same name again leaves one retain, not two.
+    inputs.GetElement(0)->SetName(name);
+    EXPECT_EQ(CFGetRetainCount(name), before + 1);
     EXPECT_TRUE(inputs.HasElementWithName());
 
-    CFMutableDictionaryRef all = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                           &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef all = createDictionary();
     inputs.AddElementNamesToDict(all);
     // Element names are grouped under the scope number as a string key, "1" for the input scope,
     // with element indices as string keys inside.
@@ -131,8 +185,7 @@
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(scopeNames, CFSTR("0")), name));
 
     // Restoring names element 2 too, growing the scope; an absurd index is ignored.
-    CFMutableDictionaryRef names = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                             &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef names = createDictionary();
     CFDictionarySetValue(names, CFSTR("2"), name);
     CFDictionarySetValue(names, CFSTR("4000000000"), name);
     // Key "2" grows the scope to three elements and leaves element 1 unnamed, while the index
@@ -141,6 +194,9 @@
     EXPECT_EQ(inputs.GetNumberOfElements(), 3u);
     EXPECT_TRUE(CFEqual(inputs.GetElement(2)->GetName(), name));
     EXPECT_FALSE(inputs.GetElement(1)->HasName());
+    // A second restore finds the elements in place and reports no change of their number.
+    EXPECT_FALSE(inputs.RestoreElementNames(names));
+    EXPECT_EQ(inputs.GetNumberOfElements(), 3u);
 
     // Clearing element 0's name and shrinking to one element drops element 2. With both
     // dictionaries released, the retain count falls back to the baseline.
@@ -151,3 +207,34 @@
     EXPECT_EQ(CFGetRetainCount(name), before);
     CFRelease(name);
 }
+
+// What one unit saves names the same elements of another.
+TEST(AUElement, SavedNamesCarryOverToAnotherUnit)
+{
+    OpenTestEffect effect;
+    AUScope& inputs = effect.object().GetScope(kAudioUnitScope_Input);
+    inputs.SetNumberOfElements(3);
+    inputs.GetElement(2)->SetName(CFSTR("Side chain"));
+    CFMutableDictionaryRef all = createDictionary();
+    inputs.AddElementNamesToDict(all);
+    const auto* scopeNames = static_cast<CFDictionaryRef>(CFDictionaryGetValue(all, CFSTR("1")));
+    ASSERT_NE(scopeNames, nullptr);
+
+    OpenTestEffect other;
+    AUScope& restored = other.object().GetScope(kAudioUnitScope_Input);
+    EXPECT_TRUE(restored.RestoreElementNames(scopeNames));
+    ASSERT_EQ(restored.GetNumberOfElements(), 3u);
+    EXPECT_FALSE(restored.GetElement(1)->HasName());
+    EXPECT_TRUE(CFEqual(restored.GetElement(2)->GetName(), CFSTR("Side chain")));
+    CFRelease(all);
+
+    // 1024 is the first index ignored; 1023 still grows the scope.
+    CFMutableDictionaryRef edge = createDictionary();
+    CFDictionarySetValue(edge, CFSTR("1024"), CFSTR("Beyond"));
+    EXPECT_FALSE(restored.RestoreElementNames(edge));
+    EXPECT_EQ(restored.GetNumberOfElements(), 3u);
+    CFDictionarySetValue(edge, CFSTR("1023"), CFSTR("Last"));
+    EXPECT_TRUE(restored.RestoreElementNames(edge));
+    EXPECT_EQ(restored.GetNumberOfElements(), AUScope::kMaxNamedElements);
+    CFRelease(edge);
+}
